The animation tests repeat the same steps by hand. Each test that plays real pictures builds them, holds them in a local variable and attaches them to the animation. Setting the clock and then updating is written out in several places, and so is the check that an animation with nothing to show draws nothing. The table-driven loops also append the case's label to each expectation separately. This repetition hides what each test is about and makes a new case easy to get wrong. Please state these steps once, keep every present check and input, and keep failures naming their case.

The AnimationTest fixture owns the Animation, but the AnyGraphics that it plays belongs to each test. Five tests therefore open with the same pair of lines: a local `graphics` returned by Timed, then `animation.SetupAnims(graphics.get())`. Nothing varies between those pairs except the durations. The Animation does not own its pictures, so every author also has to remember to keep the local alive for as long as the animation uses it.

The second repetition is the clock step. FramesAt sets ElapsedMs, calls Update and records `animation.frame`, but only for a whole list of times. The test with indices set by hand needs one step at a time, because it changes the animation between steps. It therefore writes the assignment and the Update call out again, once in the loop over its cases and once in the loop that runs twelve times.

The third repetition is the check that nothing is drawn. The test for pictures without frames and the test for a null AnyGraphics both set TimerTicked to 1 and expect 1 from Draw and from DrawScaled. They differ only in the position and the scale: (0, 0) with 1.0f in the first test, and (10, 10) with 2.0f in the second. The first test also sets TimerTicked back to 0, because its loop goes round again.

I want the fixture to own all three steps. A `graphics` member holds the pictures, and Play builds them from the durations, stores them and calls SetupAnims. FrameAt performs one clock step and returns the frame that shows, and FramesAt becomes a loop over FrameAt. ExpectNothingDrawn takes the position and the scale and makes the two draw checks.

I considered giving Play a time argument, since the first test sets the clock just before the setup. However, the other tests call SetupAnims at whatever the clock reads at that point, and in the second round of the pictures-without-frames loop that is 2000, left there by FramesAt. A Play that leaves the clock alone keeps those conditions exactly as they are. The first test simply assigns `c.setupAt` to ElapsedMs before it calls Play.

The order of the members matters a little. I declare `graphics` after `log` and before `animation`, so the animation is destroyed first, then the pictures, and the log only after both. Today the local pictures are destroyed at the end of the test body, while the log still exists, and this order keeps that true.

In a loop, Play replaces the pictures of the previous case. The new ones are built before the assignment releases the old ones, and for a moment the animation still points at the released object, until SetupAnims runs on the next line. That window exists today as well, because the loop's local is destroyed at the end of each round. There is a small gain too: two successive cases can no longer get the same address by chance, so the comparison of `animation.graphics` with `graphics.get()` really shows that the new pointer was taken.

Moving the draw checks into a helper would lose the case label that the loop appends to them. I therefore put a SCOPED_TRACE with the label at the top of the loop body, which covers failures inside the helper as well as those in the loop. With that in place, the separate `<< c.what` on each expectation is redundant, in this loop and in the one over durations. The indices loop gets the same treatment with its pair of numbers, so a case that starts at set 2, frame 1 is still reported as "2, 1". The visible difference is that a failure shows the label as a trace entry instead of appending it to the message, and a failed draw check points at a line in the helper.

One example is the case "the longest duration after a short one", with durations 100 and 2147483647, setup at 0, and updates at 110, 120, 130 and 2000000000. Under the present lines the expected `nextChange` is 0 + 100 = 100, and FramesAt is expected to give 1, 1, 1, 1. Under the new lines ElapsedMs is set to 0, Play attaches the same durations, and FramesAt passes the same four times to FrameAt one by one. The Animation receives the same calls in the same order, so both expectations hold exactly as before.

The other example is the loop that follows the hand-set `frameCount` of 9. If `now` is 70 when it starts, the present first round sets ElapsedMs to 270, updates, and checks that `animation.frame` is below 2. `FrameAt(now += 200)` also sets the clock to 270, updates once and returns that same frame for the comparison. EXPECT_LT evaluates its arguments once, so the clock still moves by 200 per round, for twelve rounds. The same reasoning covers `now += 10` in the loop over the cases, where the frame is now checked before the set. Neither check changes the animation, so their order does not matter.

A few details need care. Any test that kept a local called `graphics` would hide the new member, so every test that builds pictures has to move to Play. The restart test calls SetupAnims a second time on the same pictures, and that call must stay direct, because Play would build new ones. ExpectNothingDrawn always sets TimerTicked back to 0. The loop needs this, and in the null test it makes no difference, because the draws are the last thing that test does and SetUp clears the flag for the next one.

Since this only reorganises test code, it needs no test of its own. What has to be pinned down is that every expectation keeps its inputs and its expected value: the positions and scales of the draws, the clock times, and the frames and sets after each update. The test for drawing before and after the timer ticks keeps its own Draw calls, because it checks which frame shows and not what the draw returns, so only its setup changes.

@@ -26,6 +26,7 @@
 struct AnimationTest : ::testing::Test {
     testsupport::TempFolder folder;
     LogCapture log;
+    std::unique_ptr<AnyGraphics> graphics;   // what animation plays, kept alive for it
     Animation animation;
 
     void SetUp() override
@@ -33,16 +34,34 @@
         ElapsedMs = 0;
         TimerTicked = 0;
     }
-    // The frame showing after the clock is set to each time and Update runs once.
+    // Makes pictures with these durations and sets the animation up with them; the clock stays.
+    void Play(const std::vector<std::vector<int32_t>>& sets)
+    {
+        graphics = Timed(sets);
+        animation.SetupAnims(graphics.get());
+    }
+    // The frame showing after the clock is set to the time and Update runs once.
+    int FrameAt(int32_t time)
+    {
+        ElapsedMs = time;
+        animation.Update();
+        return animation.frame;
+    }
+    // FrameAt for each time in turn.
     std::vector<int> FramesAt(const std::vector<int32_t>& times)
     {
         std::vector<int> frames;
-        for (int32_t t : times) {
-            ElapsedMs = t;
-            animation.Update();
-            frames.push_back(animation.frame);
-        }
+        for (int32_t t : times)
+            frames.push_back(FrameAt(t));
         return frames;
+    }
+    // Even with the timer ticked, both ways of drawing answer that nothing was drawn.
+    void ExpectNothingDrawn(int x, int y, float scale)
+    {
+        TimerTicked = 1;
+        EXPECT_EQ(animation.Draw(x, y), 1);
+        EXPECT_EQ(animation.DrawScaled(x, y, 0, scale), 1);
+        TimerTicked = 0;
     }
 };
 
@@ -69,20 +88,19 @@
         {"the longest duration after a short one", {100, 2147483647}, 0, {110, 120, 130, 2000000000}, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        auto graphics = Timed({c.durations});
+        SCOPED_TRACE(c.what);
         ElapsedMs = c.setupAt;
-        animation.SetupAnims(graphics.get());
-        EXPECT_EQ(animation.animating, 1) << c.what;
-        EXPECT_EQ(animation.nextChange, std::min<int64_t>(INT32_MAX, int64_t(c.setupAt) + c.durations[0])) << c.what;
-        EXPECT_EQ(FramesAt(c.times), c.frames) << c.what;
+        Play({c.durations});
+        EXPECT_EQ(animation.animating, 1);
+        EXPECT_EQ(animation.nextChange, std::min<int64_t>(INT32_MAX, int64_t(c.setupAt) + c.durations[0]));
+        EXPECT_EQ(FramesAt(c.times), c.frames);
     }
 }
 
 TEST_F(AnimationTest, SetupRestartsFromTheFirstFrame)
 {
-    auto graphics = Timed({{300, 300}, {50}});
-    animation.SetupAnims(graphics.get());
-    FramesAt({310});
+    Play({{300, 300}, {50}});
+    FrameAt(310);
     animation.frameSet = 1;
     ElapsedMs = 5000;
     animation.SetupAnims(graphics.get());
@@ -101,15 +119,12 @@
         {"no frames in set 0", {{}, {100, 100}}},
     };
     for (const auto& c : cases) {
-        auto graphics = Timed(c.sets);
-        animation.SetupAnims(graphics.get());
-        EXPECT_EQ(animation.animating, 0) << c.what;
-        EXPECT_EQ(animation.graphics, graphics.get()) << c.what;
-        EXPECT_EQ(FramesAt({1000, 2000}), (std::vector<int> {0, 0})) << c.what;
-        TimerTicked = 1;
-        EXPECT_EQ(animation.Draw(0, 0), 1) << c.what;
-        EXPECT_EQ(animation.DrawScaled(0, 0, 0, 1.0f), 1) << c.what;
-        TimerTicked = 0;
+        SCOPED_TRACE(c.what);
+        Play(c.sets);
+        EXPECT_EQ(animation.animating, 0);
+        EXPECT_EQ(animation.graphics, graphics.get());
+        EXPECT_EQ(FramesAt({1000, 2000}), (std::vector<int> {0, 0}));
+        ExpectNothingDrawn(0, 0, 1.0f);
     }
 }
 
@@ -118,15 +133,12 @@
     animation.SetupAnims(nullptr);
     EXPECT_EQ(animation.animating, 0);
     EXPECT_EQ(log.Messages(4), std::vector<std::string> {"Tried to SETUPANIMS with no AnyGraphics object!"});
-    TimerTicked = 1;
-    EXPECT_EQ(animation.Draw(10, 10), 1);
-    EXPECT_EQ(animation.DrawScaled(10, 10, 0, 2.0f), 1);
+    ExpectNothingDrawn(10, 10, 2.0f);
 }
 
 TEST_F(AnimationTest, IndicesSetByHandNeverReachPastTheFrames)
 {
-    auto graphics = Timed({{100, 100}, {}, {100, 100, 100}});
-    animation.SetupAnims(graphics.get());
+    Play({{100, 100}, {}, {100, 100, 100}});
     const struct {
         int frameSet, frame;
         int frameSetAfter, frameAfter;
@@ -144,25 +156,20 @@
         animation.frameSet = c.frameSet;
         animation.frame = c.frame;
         animation.nextChange = now;
-        ElapsedMs = now += 10;
-        animation.Update();
-        EXPECT_EQ(animation.frameSet, c.frameSetAfter) << c.frameSet << ", " << c.frame;
-        EXPECT_EQ(animation.frame, c.frameAfter) << c.frameSet << ", " << c.frame;
+        SCOPED_TRACE(::testing::Message() << c.frameSet << ", " << c.frame);
+        EXPECT_EQ(FrameAt(now += 10), c.frameAfter);
+        EXPECT_EQ(animation.frameSet, c.frameSetAfter);
     }
     // A count set by hand past the frames made counts only those.
     graphics->frameSets[0].frameCount = 9;
     EXPECT_EQ(graphics->FrameCount(0), 2);
-    for (int i = 0; i < 12; ++i) {
-        ElapsedMs = now += 200;
-        animation.Update();
-        EXPECT_LT(animation.frame, 2);
-    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_LT(FrameAt(now += 200), 2);
 }
 
 TEST_F(AnimationTest, DrawAdvancesOnlyOnceTheTimerHasTicked)
 {
-    auto graphics = Timed({{100, 100}});
-    animation.SetupAnims(graphics.get());
+    Play({{100, 100}});
     ElapsedMs = 500;
     animation.Draw(0, 0);      // the frames have no images: nothing is drawn, but timing runs
     EXPECT_EQ(animation.frame, 0);
